When Windows cannot say when the session's last input was, a wheel turn or other input that the hooks notice but do not report counts for nothing, so the machine can go idle under a user. Count such input then, but still ignore pointer jitter inside the dead zone.

In Ask, input that the hooks do not report counts only through Windows' last input time. advanced requires lastInput to hold a value, and unheard requires advanced. LastInputTick may return nothing, and then both are false whatever the hooks told through OnUnreportedInput. A user who only turns the wheel during such a tick gets the empty Activity, so the tick may count as idle. The information is already at hand, because the class records that a hook told of such input, but without a time from Windows it has no effect.

I let the hooks' word stand alone in that one case. ToldOfUser says yes for UnreportedInput::Other, and for told jitter only if PointerLeft finds that the pointer has left the dead zone since input last counted. Counting all told input would be simpler, but a trembling mouse on an empty desk would then keep the machine awake. Counting Other even when Windows does give a time would change ticks that work today, so told requires lastInput to be empty.

Take a tick where lastInput is empty, nothing is reported and a hook told of a wheel turn. Today unheard and reported are both false and Ask returns an empty Activity; with told it returns Kind::Input with IDS_STATUS_INPUT and IDS_LOG_UNHEARD_INPUT. Now take told jitter with m_cursorAtInput at (100, 100). With the pointer at (103, 100) the result stays empty, because 3 is below MOUSE_DEAD_ZONE, which is 4. At (104, 100) today's result is also empty, but the new one is Kind::Input.

A hook report in the same tick must keep its own answer, which logs nothing, so told also requires that reported is false. Told input has to move m_cursorAtInput as other counted input does, otherwise later jitter would be measured from an old point. When Windows gives a time again, its advance over m_previousLastInput may count the same wheel turn once more; that can already happen today to input the hooks report, and errs towards staying awake. A test should pin down the wheel turn, both pointer distances, and a report together with a wheel turn, all with an empty last input time.

@@ -13,6 +13,14 @@
 bool PointerLeft(std::optional<ScreenPoint> from, std::optional<ScreenPoint> now) {
   if (!from || !now) return false;
   return std::max(std::abs(now->x - from->x), std::abs(now->y - from->y)) >= MOUSE_DEAD_ZONE;
+}
+
+// Whether the input the hooks told of but did not report is a user's, by
+// their word alone: a wheel turn, say, is; jitter is only once the pointer
+// has left the dead zone around where it was.
+bool ToldOfUser(bool other, bool jitter, std::optional<ScreenPoint> from, std::optional<ScreenPoint> now) {
+  if (other) return true;
+  return jitter && PointerLeft(from, now);
 }
 
 }  // namespace
@@ -51,14 +59,19 @@
   const bool advanced = lastInput && m_previousLastInput && *lastInput != *m_previousLastInput;
   const bool unheard = advanced && !HeardOrJitter(*lastInput, cursor);
   const bool reported = m_reportedSinceTick;
+  // When Windows cannot say when the last input was, what the hooks told of
+  // is all there is to go by.
+  const bool told = !lastInput && !reported &&
+                    ToldOfUser(m_unreportedSinceTick, m_jitterSinceTick, m_cursorAtInput, cursor);
 
-  if (unheard || reported || !m_cursorAtInput) m_cursorAtInput = cursor;
+  if (unheard || told || reported || !m_cursorAtInput) m_cursorAtInput = cursor;
   // Jitter told just before this tick may go on untold into the next interval.
   if (!m_jitterSinceTick) m_lastJitterNotice.reset();
   m_reportedSinceTick = m_unreportedSinceTick = m_jitterSinceTick = false;
   if (lastInput) m_previousLastInput = lastInput;
 
-  if (unheard) return {Activity::Kind::Input, IDS_STATUS_INPUT, IDS_LOG_UNHEARD_INPUT};
+  // Told input gets the answer it gets when Windows' time shows it.
+  if (unheard || told) return {Activity::Kind::Input, IDS_STATUS_INPUT, IDS_LOG_UNHEARD_INPUT};
   if (reported) return {Activity::Kind::Input, IDS_STATUS_INPUT, std::nullopt};  // the hooks' own reports log nothing
   return {};
 }
